Shadow edges crawl when nothing about the shadow has changed. The sun's shadow map is refitted every frame to the casters and the camera's view, so a small camera pan, or one caster moving at the edge of the fit, slides and rescales the texels under every still shadow. The blob shadow of an orthographic projector has the same fault as the projector moves. Shadow edges should hold still through such movement while the sun or projector keeps its direction. Slightly coarser sun shadows, by no more than about a fifth, are acceptable. Perspective projectors stay as they are.

The sun's box is computed from scratch each frame. The loop over `items_` grows `lo` and `hi` by each accepted caster's bounding sphere, the camera block clips x and y to the corners of the visible slice, and the result goes straight into `glm::orthoLH_NO`. Both the position and the width of the map are therefore arbitrary floats that follow whatever moved last.

That is harmless for coverage but bad for sampling. A shadow edge in a depth map is a staircase of texels, and its shape depends on where the texel boundaries fall across the caster. If the boundaries slide by a fraction of a texel between two frames, the staircase changes although caster, receiver and sun are all still. On screen this probably reads as crawling or shimmering edges.

There are two separate causes. One is translation: the box's centre moves by amounts that are not whole texels. The other is scale: `hi.x - lo.x` changes, so the world size of a texel changes, and every boundary away from the fixed point moves. Removing only the first leaves the shimmer whenever the fit widens or narrows, so I need to handle both.

For scale, I round each extent up to a small set of sizes, four per doubling. Small changes in the fit then usually land on the same extent. Powers of two would change less often, but they could nearly double the texel size, which wastes the tight fit that the camera clipping exists to provide. With four steps, the step itself costs at most a factor of 2^(1/4), about 1.19. When an extent does cross a step, the map is resampled once at that moment, whereas today it is resampled on every frame in which the fit changes.

For translation, the view matrix helps. It is `glm::lookAtLH` from `Vector3{0.0f}`, so it only rotates the world, and the translation in `proj * view` comes entirely from the box. If the x and y of the last matrix column are rounded to a whole number of texels, the world origin always falls at the same place within a texel. Every other world point then does too, as long as the rotation and the extents are unchanged. Clip space is two units wide, so there are `size * 0.5` texels per unit.

Take a map of 1024 texels and casters filling x from -10 to 10. Today the extent is 20 and a texel is about 0.0195 units wide. If the box moves by 0.005, to -9.995 and 10.005, the origin's clip x goes from 0 to -0.0005, which is about a quarter of a texel. Each edge crossing the map is sampled at a new offset.

With the new fit, the span of 20 first gets its texel of margin and becomes about 20.02, and the next step up is 2^4.5, about 22.63. The same move of 0.005 shifts the origin by about 0.23 of the new texel, which rounds back to 0, so the grid does not move. A move of 0.02 comes to about 0.9 of a texel and rounds to exactly one, so the contents shift by a whole texel and the samples still fall on the same world positions. If the span grows from 20 to 20.5, the extent is still 22.63, while today the texel would grow to about 0.0200.

The rounding can move the box by up to half a texel either way, so the stepped extent must have room for that or a caster's rim could fall outside. Half the slack on each side has to be at least half a texel, which means the extent times `(size - 1) / size` must be no less than the span. That is why `SteppedExtent` scales the span by `size / (size - 1)` before stepping. At 1024 texels the worst total growth is still about 1.19, which is within the fifth that I accept. The box grows about its centre, so the slack is equal on both sides.

I considered replacing the clipped corner box with a bounding sphere of the visible slice, which would make the extent independent of camera rotation. The sphere is usually wider than the box, and it would ignore how little of the view the casters may occupy. Stepping the extents keeps the current clipping and handles rotation well enough: turning the camera changes the span, but the texel size changes only at a step.

The fit now has several stages across the light, and writing each of them out for `lo.x`, `hi.x`, `lo.y` and `hi.y` would bury the intent. I keep the x and y part in a small `LightRect`, which can include a sphere, clip to another rectangle and step up. The eight camera corners move into `SeenAcross`, with the same near and far limits and the same orthographic and perspective half heights. Depth needs neither snapping nor clipping, so it becomes plain `nearest` and `farthest` values with the same formula for `nearZ` and `farZ`.

The early exits keep their meaning. With no accepted caster the function still returns before any of the new arithmetic, and a clipped rectangle with no width or height still returns before stepping, so in that path the logarithm never sees a span of zero or less. `shadowTexelWorld_` must be computed from the stepped rectangle, because the texel really is that large now. The lighting code probably uses it for an offset or filter width, so it grows in proportion; that use still has to be checked.

The projector's blob has only the translation problem. Its width and height come from `orthographicSize` and `aspectRatio`, which hold still unless someone changes them, but the view starts at the projector's position, and a blob projector probably follows a character. At an `orthographicSize` of 5 and 1024 texels, a move of 0.003 slides the grid by about 0.3 of a texel today. Aligning `projectorViewProj_` removes that slide, and since the alignment is stored in the member, whatever draws and samples the map through it should agree. A perspective projector has no constant texel size in the world, so rounding its matrix column would mean nothing, and I leave that branch alone.

Some movement remains, and I accept it. If the sun or the projector rotates, the grid turns with it and edges still change. An extent computed as a difference of floats can also vary in its last bits, but at ordinary scene distances that is a tiny fraction of a texel. A span hovering around a step can flip between two extents, though avoiding that would mean remembering the previous fit, which I do not think is justified yet.

A useful test needs a GL context. I would keep the camera and one caster still, move a second caster at the edge of the fit by a small amount that does not cross a step, and compare the pixels around the first caster's shadow before and after. They should match within a small tolerance. A second case should place a caster right at the edge of the fit and confirm that its shadow is whole, which pins down the texel of margin. For the projector, moving it by less than a texel should leave the blob's edge on the floor where it was, unless the move crosses a rounding boundary; in that case the contents shift by one whole texel and the edge still holds.

@@ -1,5 +1,6 @@
 // The renderer's depth maps: the sun's shadow map, fitted each frame to the casters the
-// camera can see, and the first projector's map of its casters for the blob shadow.
+// camera can see, and the first projector's map of its casters for the blob shadow. The
+// sun's and an orthographic projector's texels stand still in the world as the view moves.
 #include "engine/render/renderer.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr float kHugeCasterRadius = 30.0f;
 // Shadows are drawn this far from the camera at most; the map covers no more.
 constexpr float kShadowDistance = 40.0f;
+// The sun's map takes one of this many extents per doubling, so its texels keep their
+// size while the fit changes a little; it covers at most about a fifth more than it must.
+constexpr float kExtentStepsPerDoubling = 4.0f;
 
 // A depth-only render target of `size` squared (shadow and projector maps), made or
 // resized only when the size changes.
@@ -43,6 +47,58 @@
   currentSize = size;
 }
 
+// The least stepped extent that holds `span` with a texel to spare, which AlignToTexels
+// may use up.
+float SteppedExtent(float span, int size) {
+  float needed = span * static_cast<float>(size) / static_cast<float>(size - 1);
+  return std::exp2(std::ceil(std::log2(needed) * kExtentStepsPerDoubling) / kExtentStepsPerDoubling);
+}
+
+// A rectangle across the light: x and y of the light's view.
+struct LightRect {
+  Vector2 lo{1e30f}, hi{-1e30f};
+
+  bool Empty() const { return lo.x >= hi.x || lo.y >= hi.y; }
+  void Include(const Vector2& center, float radius) {
+    lo = glm::min(lo, center - Vector2{radius});
+    hi = glm::max(hi, center + Vector2{radius});
+  }
+  void ClipTo(const LightRect& other) {
+    lo = glm::max(lo, other.lo);
+    hi = glm::min(hi, other.hi);
+  }
+  // Grows each side about the centre to a stepped extent, for a map of `size` texels.
+  void StepUp(int size) {
+    Vector2 center = (lo + hi) * 0.5f;
+    Vector2 half = Vector2{SteppedExtent(hi.x - lo.x, size), SteppedExtent(hi.y - lo.y, size)} * 0.5f;
+    lo = center - half;
+    hi = center + half;
+  }
+};
+
+// What the camera sees within kShadowDistance, across the light.
+LightRect SeenAcross(const Camera& camera, const Matrix4& lightView) {
+  Matrix4 cameraToLight = lightView * glm::inverse(camera.worldToCameraMatrix());
+  LightRect seen;
+  for (float z : {camera.nearClipPlane, std::min(camera.farClipPlane, kShadowDistance)}) {
+    float halfH = camera.orthographic ? camera.orthographicSize : z * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    float halfW = halfH * camera.aspect();
+    for (float sx : {-1.0f, 1.0f})
+      for (float sy : {-1.0f, 1.0f}) seen.Include(Vector2(cameraToLight * Vector4(sx * halfW, sy * halfH, z, 1.0f)), 0.0f);
+  }
+  return seen;
+}
+
+// Shifts an orthographic map by at most half a texel each way, so that the world's origin
+// keeps its place within a texel: the texels then stand still in the world while the
+// map's direction and extents do.
+Matrix4 AlignToTexels(Matrix4 viewProj, int size) {
+  float texelsPerUnit = static_cast<float>(size) * 0.5f;  // clip space is two units wide
+  viewProj[3].x = std::round(viewProj[3].x * texelsPerUnit) / texelsPerUnit;
+  viewProj[3].y = std::round(viewProj[3].y * texelsPerUnit) / texelsPerUnit;
+  return viewProj;
+}
+
 // Binds a depth map made by EnsureDepthTarget and clears it for opaque, two-sided casters.
 void BeginDepthPass(GLuint fbo, int size) {
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -75,47 +131,34 @@
   Vector3 dir = sun->transform()->forward();
   Vector3 up = std::abs(dir.y) > 0.99f ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
   Matrix4 view = glm::lookAtLH(Vector3{0.0f}, dir, up);
-  Vector3 lo{1e30f}, hi{-1e30f};
+  LightRect rect;
+  float nearest = 1e30f, farthest = -1e30f;  // the casters' reach along the light
   float deepest = -1e30f;
   bool any = false;
   for (const DrawItem& item : items_) {
     Vector3 c = Vector3(view * Vector4(item.center, 1.0f));
     deepest = std::max(deepest, c.z + item.radius);
     if (!item.castShadows || !InMask(sun->cullingMask, item.layer) || item.radius > kHugeCasterRadius) continue;
-    lo = glm::min(lo, c - Vector3{item.radius});
-    hi = glm::max(hi, c + Vector3{item.radius});
+    rect.Include(Vector2(c), item.radius);
+    nearest = std::min(nearest, c.z - item.radius);
+    farthest = std::max(farthest, c.z + item.radius);
     any = true;
   }
   if (!any) return;
   // Across the light, keep only what the camera can see: the map's texels go where the
   // shadows are looked at.
   if (const Camera* camera = Camera::main()) {
-    Matrix4 cameraToWorld = glm::inverse(camera->worldToCameraMatrix());
-    float nearZ = camera->nearClipPlane, farZ = std::min(camera->farClipPlane, kShadowDistance);
-    Vector2 seenLo{1e30f}, seenHi{-1e30f};
-    for (float z : {nearZ, farZ}) {
-      float halfH = camera->orthographic ? camera->orthographicSize : z * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
-      float halfW = halfH * camera->aspect();
-      for (float sx : {-1.0f, 1.0f})
-        for (float sy : {-1.0f, 1.0f}) {
-          Vector3 world = Vector3(cameraToWorld * Vector4(sx * halfW, sy * halfH, z, 1.0f));
-          Vector3 l = Vector3(view * Vector4(world, 1.0f));
-          seenLo = glm::min(seenLo, Vector2(l));
-          seenHi = glm::max(seenHi, Vector2(l));
-        }
-    }
-    lo.x = std::max(lo.x, seenLo.x);
-    lo.y = std::max(lo.y, seenLo.y);
-    hi.x = std::min(hi.x, seenHi.x);
-    hi.y = std::min(hi.y, seenHi.y);
-    if (lo.x >= hi.x || lo.y >= hi.y) return;
-  }
+    rect.ClipTo(SeenAcross(*camera, view));
+    if (rect.Empty()) return;
+  }
+  // The fit follows the camera and the casters; its texels must not, or edges crawl.
+  rect.StepUp(size);
   // In depth: from the nearest caster to the farthest receiver within reach of a shadow.
-  float nearZ = lo.z - 1.0f, farZ = std::min(std::max(deepest, hi.z), hi.z + kShadowDistance) + 1.0f;
+  float nearZ = nearest - 1.0f, farZ = std::min(std::max(deepest, farthest), farthest + kShadowDistance) + 1.0f;
   shadowDepthRange_ = farZ - nearZ;
-  shadowTexelWorld_ = std::max(hi.x - lo.x, hi.y - lo.y) / static_cast<float>(size);
-  Matrix4 proj = glm::orthoLH_NO(lo.x, hi.x, lo.y, hi.y, nearZ, farZ);
-  lightViewProj_ = proj * view;
+  shadowTexelWorld_ = std::max(rect.hi.x - rect.lo.x, rect.hi.y - rect.lo.y) / static_cast<float>(size);
+  Matrix4 proj = glm::orthoLH_NO(rect.lo.x, rect.hi.x, rect.lo.y, rect.hi.y, nearZ, farZ);
+  lightViewProj_ = AlignToTexels(proj * view, size);
 
   BeginDepthPass(shadowFbo_, size);
   glEnable(GL_POLYGON_OFFSET_FILL);
@@ -165,6 +208,9 @@
   Matrix4 proj = p.orthographic ? glm::orthoLH_NO(-w, w, -h, h, p.nearClipPlane, p.farClipPlane)
                                 : glm::perspectiveLH_NO(glm::radians(p.fieldOfView), std::max(p.aspectRatio, 1e-3f), p.nearClipPlane, p.farClipPlane);
   projectorViewProj_ = proj * view;
+  // The blob's edge would crawl too as the projector moves; in perspective a texel has no
+  // one size in the world to align to.
+  if (p.orthographic) projectorViewProj_ = AlignToTexels(projectorViewProj_, size);
   // The casters carry the blob; they and the ignored layers receive none of it.
   for (DrawItem& item : items_)
     item.receiveProjector = item.receiveShadows && !InMask(p.casterLayerMask | p.ignoreLayers, item.layer);
